`qlm check` can read texts in Windows-1251 and KOI8-R as well as CP866 and UTF-8, but the hand-worked line and column cases run in the last two only. A misread letter or a wrong column in the other two code pages would pass these tests unseen. Run those cases in all four encodings, with the same expected output for each. Add cases for a word that opens with Ё and for words holding я, whose Windows-1251 byte is FF. A failed case should also say which encoding and chunk size it ran with.

The hand-worked table of lines and columns writes each case's text to two files, one in UTF-8 and one through `cp`, and checks both against a single expected text. The loop over encodings holds exactly `TextEncoding::Utf8` and `TextEncoding::Cp866`. `TextEncoding` has two more values, `Windows1251` and `Koi8r`, and `CheckOptions` accepts any of the four. The comment at the top of the file also names only CP866 and UTF-8, so the gap is visible there too.

The gap matters because the two missing encodings take a path of their own. For CP866 the decoder hands the input through unchanged, as its header says, and UTF-8 has its own multi-byte decoding. Windows-1251 and KOI8-R need each high byte translated, and the two pages put the same letters at different bytes. A wrong entry in that translation would change a reported word, or split it and move the columns, and the present loop could not notice.

The table suits this extension because its texts consist of ASCII and Russian letters, which all four encodings can hold with one character for each letter. The existing comment says that one expected text serves both encodings because columns count characters. That argument holds unchanged for two more code pages, so the expected strings need no variants. I expect words to come out in UTF-8 whatever the input encoding is, since the CP866 runs already expect that.

The tests have `cp` for CP866 but nothing that writes the other two code pages, so I need a small helper, `encoded`. `TextConverter` is no help, because it only converts towards CP866. Deriving the bytes by searching through the converter for an inverse would be worse than useless: a wrong mapping would be inverted faithfully and the test would agree with the fault. The helper therefore spells out the letter order of each page by itself.

Both pages have the same overall shape, which keeps the helper short. Sixty-four letters fill the bytes from C0 to FF, in alphabetical order with capitals first for Windows-1251, and in KOI8-R's own order with small letters first. Ё and ё lie outside that range, at A8 and B8 in Windows-1251 and at B3 and A3 in KOI8-R. Each order can be written as a readable string with Ёё at its end, so that a letter's place gives its byte directly, and places 64 and 65 select the two exceptions.

Take the text "яма, моя". In Windows-1251 it becomes FF EC E0 2C 20 EC EE FF, and in KOI8-R it becomes D1 CD C1 2C 20 CD CF D1. Both must give яма at 1:1 and моя at 1:6. This is worth a case of its own because the converter's header says that FF never comes out of a conversion, as CP866 keeps the no-break space there. An FF that comes in as Windows-1251 must still be read as the letter я, and a mix-up between the two meanings would cut both words short.

The other new case is "Ёжик, да", which must give Ёжик at 1:1 and да at 1:7. The capital Ё is the letter most easily forgotten in a table built on a contiguous range. The existing case "ёж, ёлка" covers the small one: in Windows-1251 it starts with B8 E6. Under the present loop that text is checked only as UTF-8 and CP866, while with the wider loop the same expected lines, 1:1 for ёж and 1:5 for ёлка, are also required of the B8 and A3 forms.

The helper should not silently pass on a character it has no byte for. If someone later adds a case with a dash or a box-drawing character that CP866 has, leaving the CP866 byte in place would produce a misleading text and a confusing mismatch. `ADD_FAILURE` with the offending text points straight at the cause and does not need the function to return void. ASCII bytes go through untouched, which keeps tabs, line ends, hyphens and the long runs of x exactly as the cases have them.

With four encodings and two chunk sizes, every case runs eight times, and a failure that prints only `c.what` leaves the reader guessing. I keep the encodings in a table with their names and append both the name and the chunk size to the message. Each encoding writes its text to one scratch file just before its checks, and the fixture's `file` replaces the earlier contents, so the two paths and the conditional between them are no longer needed.

I leave the random comparison at CP866 and UTF-8, and the top comment should say so precisely. `RandomText` draws pseudographics and other high bytes that Windows-1251 cannot represent, so a faithful rendering of those texts does not exist there. The program itself needs no change: the new runs pin down behaviour that `CheckOptions` already offers. What they fix is the reported words and columns, at a chunk size of one byte as well as at `kCheckChunkSize`.

@@ -1,6 +1,6 @@
 // qlm check in the process: random texts against the plain check at every chunk size and
-// thread count, in CP866 and UTF-8; places and columns worked out by hand; what the
-// dictionary's missing entries make unknown.
+// thread count, in CP866 and UTF-8; places and columns worked out by hand, in Windows-1251
+// and KOI8-R too; what the dictionary's missing entries make unknown.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +26,41 @@
 
 using testing::cp;
 using testing::ScratchDir;
+
+// The encodings a text may come in, with their names for the message of a failed check.
+const struct {
+    TextEncoding encoding;
+    const char* name;
+} kEncodings[] = {
+    {TextEncoding::Cp866, "CP866"},
+    {TextEncoding::Utf8, "UTF-8"},
+    {TextEncoding::Windows1251, "Windows-1251"},
+    {TextEncoding::Koi8r, "KOI8-R"},
+};
+
+// A text of ASCII and Russian letters, given in UTF-8, as the encoding writes it. Windows-1251
+// and KOI8-R both keep 64 letters from C0 on, each in an order of its own, and Ё and ё apart from
+// them. The orders are spelled out here, so that a fault in the converter is not repeated.
+std::string encoded(const std::string& utf8, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) return utf8;
+    std::string text = cp(utf8);
+    if (encoding == TextEncoding::Cp866) return text;
+    const bool koi8r = encoding == TextEncoding::Koi8r;
+    const std::string letters =
+        koi8r ? cp("юабцдефгхийклмнопярстужвьызшэщчъЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪЁё")
+              : cp("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюяЁё");
+    const char* const yo = koi8r ? "\xB3\xA3" : "\xA8\xB8";
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x80) continue;
+        const std::size_t place = letters.find(c);
+        if (place == std::string::npos) {
+            ADD_FAILURE() << "neither ASCII nor a Russian letter in: " << utf8;
+        } else {
+            c = place < 64 ? static_cast<char>(0xC0 + place) : yo[place - 64];
+        }
+    }
+    return text;
+}
 
 
 // Lines of random bytes rich in what the word tests look at, some longer than a piece, with
@@ -212,19 +247,19 @@
         {"a capital alone is not judged", "В лесу", "1:3: лесу\n"},
         {"ё is written as the text writes it", "ёлки-палки", "1:1: ёлки\n1:6: палки\n"},
         {"lines are counted from 1 over empty lines", "\n\n\r\n   кот", "4:4: кот\n"},
+        {"Ё opens a word", "Ёжик, да", "1:1: Ёжик\n1:7: да\n"},
+        {"я is a letter even where its byte is FF", "яма, моя", "1:1: яма\n1:6: моя\n"},
     };
     auto empty = allocate_dictionary();
     for (const Case& c : cases) {
-        // One expected text serves both encodings, so columns must count characters: in the first
+        // One expected text serves every encoding, so columns must count characters: in the first
         // case дом is at 9 after two words' worth of tabs and letters, though each Cyrillic letter
         // takes two bytes in UTF-8.
-        const std::string utf8_path = file("u", c.utf8);
-        const std::string cp866_path = file("c", cp(c.utf8));
-        for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Cp866}) {
+        for (const auto& [encoding, encoding_name] : kEncodings) {
+            const std::string path = file("t", encoded(c.utf8, encoding));
             for (std::size_t chunk_size : {std::size_t{1}, kCheckChunkSize}) {
                 CheckOptions options;
                 options.encoding = encoding;
-                const std::string& path = encoding == TextEncoding::Utf8 ? utf8_path : cp866_path;
                 options.files = {path};
                 options.chunk_size = chunk_size;
                 std::string expected;
@@ -236,7 +271,8 @@
                     expected += path + ":" + c.expected.substr(start, end - start);
                     start = end;
                 }
-                EXPECT_EQ(check(*empty, options).out, expected) << c.what;
+                EXPECT_EQ(check(*empty, options).out, expected)
+                    << c.what << ", " << encoding_name << ", chunk " << chunk_size;
             }
         }
     }
